Building the staff's screens repeats work each time the lab scene is built. The UI canvas's children are searched from the start once per layer. The list of portrait rigs regrows while it fills and is then copied for the staff manager. Each rig's template name is rebuilt, and each rig is placed through a world-space conversion it does not need. Make this setup cheaper so the lab loads with less waste, while the resulting scene stays the same.

AddStaffScreens is not per-frame code. It runs as a part of building the lab scene, so its cost is paid on each lab load, and that is the path worth trimming here. The waste is small per item, but it comes from work whose result is already known. Two FindChild calls each start at the canvas's first child. The rigs vector starts with no capacity. Instantiate takes a std::string, so TEMPLATE_NAME is converted again on every pass of the loop. SetPosition goes through the parent to turn a world position into a local one. Finally, the whole list is copied into controller->headRenderers, although this function has no use for its own list once the menu is built.

For the layers, I want one walk over the canvas's children that stops when both are found. It keeps the first child of each name, which is what FindChild promises. As far as I know, the canvas holds the fade, Menus, Rewards, Popups and AboveRewards, probably in that order. Then the present lookups visit two children for Menus and four for Popups, six in all, while a single walk visits four. With no canvas, both pointers are still null, and a canvas that lacks either layer leaves that pointer null. The existing check therefore prints the same error and returns in the same cases.

For the rigs, the count is bounded by kFaces, which is 5, so reserving that many up front replaces the regrowth with one allocation. A typical growth of 1, 2, 4, 8 takes four allocations, and the copy for the controller takes a fifth. The template name is 21 characters, which is usually too long for a string's inline storage, so building it once probably saves four more allocations.

Placement can use SetLocalPosition because rigRoot is created without a parent and nothing moves, turns or scales it, so local and world positions under it coincide. For i = 3, the x value is -1200 - 10 * 3 = -1230, with y and z at 0. Today SetPosition arrives at that same local value by way of the parent, and storing it directly gives the same pose. This holds only while the root keeps its default transform, so a comment should say so.

The handover needs care with ordering. BuildStaffMenu takes the list by const reference, so the rigs can only be moved out after that call. I also want the controller filled before any menu component runs OnCreated or OnEnabled, because one of them may ask the manager for portraits. Moving the list after BuildStaffMenu but before ReleaseActivation satisfies both. I considered one activation hold around the rigs and the menu together, but I reject it: a rig probably creates its render texture in OnCreated, and the menu builder may read that texture while it builds. When the manager or its controller is missing, the list simply goes away at the end of the function, as it does now.

A test should build the lab scene and check that headRenderers holds five live rigs in order, with x running from -1200 to -1240 in steps of 10. It should also check that StaffMenu sits under the menu layer and the career overlay under the popup layer. A canvas without one of the layers should still yield no rig root and no menu.

@@ -1,7 +1,9 @@
 // The staff's screens in the lab scene: the head-portrait rigs of the staff manager, the LAB
 // MEMBERS menu on the UI canvas's menu layer (its faces and cards drawn by those rigs) and the
 // career overlay on its popup layer.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,30 +25,55 @@
 constexpr float kRigX = -1200.0f;
 constexpr float kRigSpacing = 10.0f;
 
+// The canvas layers the staff's screens go on; null where the canvas has none of that name.
+struct CanvasLayers {
+    Engine::Node* menus = nullptr;
+    Engine::Node* popups = nullptr;
+};
+
+// Both layers in one walk over the canvas's children, the first child of each name.
+CanvasLayers FindCanvasLayers(const Engine::Node& canvas) {
+    CanvasLayers layers;
+    const std::size_t count = canvas.ChildCount();
+    for (std::size_t i = 0; i < count && (layers.menus == nullptr || layers.popups == nullptr); ++i) {
+        Engine::Node* child = canvas.GetChild(i);
+        const std::string& name = child->GetName();
+        if (layers.menus == nullptr && name == GameUiTemplates::kMenuLayer)
+            layers.menus = child;
+        else if (layers.popups == nullptr && name == GameUiTemplates::kPopupLayer)
+            layers.popups = child;
+    }
+    return layers;
+}
+
 void AddStaffScreens(const Vornel::LabSceneParts::Context& context) {
     Engine::World& world = context.world;
     Engine::Node* canvas = world.Find(GameUiTemplates::kGameUiCanvas);
-    Engine::Node* menus = canvas != nullptr ? canvas->FindChild(GameUiTemplates::kMenuLayer) : nullptr;
-    Engine::Node* popups = canvas != nullptr ? canvas->FindChild(GameUiTemplates::kPopupLayer) : nullptr;
+    const auto [menus, popups] = canvas != nullptr ? FindCanvasLayers(*canvas) : CanvasLayers{};
     if (menus == nullptr || popups == nullptr) {
         Qev::ConsoleLog::PrintError("Lab] No UI canvas layers for the staff's screens");
         return;
     }
     std::vector<Engine::Ref<StaffMemberHeadRender>> rigs;
+    rigs.reserve(StaffMenuTemplates::kFaces);
+    const std::string rigTemplate = StaffMemberHeadRender::TEMPLATE_NAME;
+    // Stays at the origin, unturned and unscaled: the rigs' local positions are their world ones.
     Engine::Node* rigRoot = world.CreateNode("StaffMenuHeadRenders");
     for (int i = 0; i < StaffMenuTemplates::kFaces; ++i) {
-        Engine::Node* rig = world.Instantiate(StaffMemberHeadRender::TEMPLATE_NAME, rigRoot);
+        Engine::Node* rig = world.Instantiate(rigTemplate, rigRoot);
         if (rig == nullptr) continue;
-        rig->GetTransform().SetPosition({kRigX - kRigSpacing * static_cast<float>(i), 0.0f, 0.0f});
+        rig->GetTransform().SetLocalPosition({kRigX - kRigSpacing * static_cast<float>(i), 0.0f, 0.0f});
         rigs.emplace_back(rig->GetComponent<StaffMemberHeadRender>());
     }
-    if (Engine::Node* manager = world.Find("StaffManager"))
-        if (auto* controller = manager->GetComponent<Vornel::Staff::StaffMemberHeadRenderController>()) controller->headRenderers = rigs;
 
     world.HoldActivation();
     Engine::Node* menu = menus->AddChild(StaffMenuTemplates::kStaffMenu);
     Engine::RectTransform::Of(*menu);
     StaffMenuTemplates::BuildStaffMenu(*menu, rigs);
+    // The menu is built, so the manager takes the list itself; before the menu's first steps run.
+    if (Engine::Node* manager = world.Find("StaffManager"))
+        if (auto* controller = manager->GetComponent<Vornel::Staff::StaffMemberHeadRenderController>())
+            controller->headRenderers = std::move(rigs);
     world.ReleaseActivation();
     world.Instantiate(StaffMenuTemplates::kCareerOverlay, popups);
 }
